Two of the recogniser warm-up tests can pass while the warm-up misbehaves. Checks that a quiet warm-up did not run, did not run again, or was cancelled, and that a start after the screen went away does not listen, are read before late asynchronous work has had a fair chance to show. They should give such work that chance, so that an unwanted preparation or listening start fails the test.

The quiet warm-up test waits with `waitUntil` until `modelPreparations` and `isDone()` fit the row. That works for the "allowed" row, where both values have to change. In a refused row the expected values are 0 and false, which are also the values at the outset, so the condition can hold on its first evaluation and the wait proves almost nothing. The checks after the second schedule and after `cancel()` have a similar weakness. They move the fake clock 100 ms past the delay, call `drainEvents()` once and read the count. The warm-up asks for the microphone status over a message channel before it prepares anything, so an unwanted preparation probably needs several rounds of events before it is counted.

Take the "allowed" row with a faulty warm-up that prepares the model again on the second schedule, and suppose the preparation starts just after the single `drainEvents()`. Today the count is still 1, the row expects 1, and the test passes. If the events are settled first, the count is 2 and the comparison fails. The cancelled case behaves alike: a timer that survived `cancel()` could leave the count at 0 when it is read today, whereas after settling it reads 1 against an expected 0.

The harness already has `settle()`, which pumps frames and drains events a fixed number of times while fake time stands still. That suits a check for absence, because there is no condition to wait for. Another `waitUntil` would have the same flaw, since its condition is true from the start. Advancing the clock further would also handle more events, but it would blur the check made 100 ms short of the delay. I therefore settle before that early check as well, so that a warm-up begun too soon is caught there. I keep the existing `waitUntil`, because the allowed row still needs it, and settle after it.

After the first wait I also compare the count and `isDone()` directly. In a refused row a stray first warm-up would probably be noticed only after the second schedule, which points at the wrong step. Checking between the two schedules gives the failure its proper place. Repeating the `isDone()` check after the second schedule, and adding one to the cancelled case, pins down that a refused or cancelled warm-up never counts as the session's completed one.

In the test for a screen that has gone away, the state is read as soon as the `started` future finishes. A state change that arrives later would be missed, so I settle before comparing it with `listening`, and again before the final count of 1. None of the existing expectations is weakened, and a correct warm-up should satisfy the new ones, as they only repeat its promises after more events have been handled. Settling remains a bounded effort: it does not prove that nothing could ever happen later.

@@ -49,6 +49,9 @@
         w.exiting = c.exiting;
         // Stops 100 ms short of the delay; the next step goes 100 ms past it.
         w.h.advanceMs(RecognizerWarmUp::delayMs - 100);
+        // Settling handles events for several rounds while fake time stands still, so a
+        // preparation begun too early can still reach the count before it is checked.
+        w.h.settle();
         EXPECT_EQ(w.h.platform.modelPreparations, 0); // not before its time
         w.h.advanceMs(200);
         // The preparation finishes asynchronously, so events are handled until both the count and
@@ -57,13 +60,19 @@
             drainEvents();
             return w.h.platform.modelPreparations == c.preparations && w.warmUp->isDone() == (c.preparations > 0);
         }));
+        // A refused row fits from the outset, so the wait above can end at once there. Settling
+        // lets a preparation that should have been refused show up before the second schedule.
+        w.h.settle();
+        EXPECT_EQ(w.h.platform.modelPreparations, c.preparations);
+        EXPECT_EQ(w.warmUp->isDone(), c.preparations > 0);
         // A second preparation of the script warms nothing up again.
         w.warmUp->scheduleAfterPrepare(*w.h.platform.timers);
         w.h.advanceMs(RecognizerWarmUp::delayMs + 100);
-        drainEvents();
+        w.h.settle();
         // In the refused rows the second schedule must be refused as well, so their count stays at
         // 0.
         EXPECT_EQ(w.h.platform.modelPreparations, c.preparations);
+        EXPECT_EQ(w.warmUp->isDone(), c.preparations > 0);
     }
 
     // A cancelled warm-up does not run.
@@ -73,8 +82,10 @@
     // was left waiting.
     w.warmUp->cancel();
     w.h.advanceMs(RecognizerWarmUp::delayMs + 100);
-    drainEvents();
+    // A timer that survived the cancel would start asynchronous work, which settling brings out.
+    w.h.settle();
     EXPECT_EQ(w.h.platform.modelPreparations, 0);
+    EXPECT_FALSE(w.warmUp->isDone());
 }
 
 // A failure must not be kept as the session's one warm-up: after it, a start prepares the model
@@ -110,8 +121,12 @@
     QFuture<void> started = w.warmUp->warmUpThenStartListening();
     ASSERT_TRUE(w.h.settleUntil([&] { return started.isFinished(); }));
     EXPECT_TRUE(w.warmUp->isDone());
+    // The finished future alone doesn't rule out a listening start that is still on its way, so
+    // the state is read only after the events have settled.
+    w.h.settle();
     EXPECT_NE(w.h.state(), SpeechRecognitionState::listening);
     // The same warm-up serves every later caller.
     EXPECT_TRUE(w.warmUp->warmUpOnce().isFinished());
+    w.h.settle();
     EXPECT_EQ(w.h.platform.modelPreparations, 1);
 }
